When the colour value test fails, its report is hard to read: colours appear as raw object bytes, the scaling check carries no text, and the test's own name is garbled. Give it a proper name and readable colours, got and expected, in those reports.

The test named ColourValueificationsAsSixteenBitsAndScaled compares whole ColourValue objects with EXPECT_EQ. ColourValue defines operator== but no way to print itself, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine, a channel of 0x8080 next to one of 0x8000 shows up as 80-80 against 00-80, with the digit count and a padding byte after the channels. The row check adds only c.text, and the check on half adds no message at all. A failing run prints the test name ahead of that test's failure text, and the name contains a word that does not exist.

I want the failure text to show both colours as the table writes them: three four-digit hex channels and the digits per channel. A small Spelt function next to the test does that with std::snprintf, which needs cstdio. A PrintTo overload in namespace vt would make GoogleTest print the type directly, but defined in this one source file it could disagree with other tests that print ColourValue in the same program, and those would probably instantiate the same printer templates. Text streamed into the two assertions stays local.

Suppose ParseColourValue widened 80 to 0x8000 for rgb:ff/80/00. Today the text after the byte dump is just rgb:ff/80/00. With the new message it is "rgb:ff/80/00 read as ffff/8000/0000, 2 digits, expected ffff/8080/0000, 2 digits". If ScaleColour halved all 16 bits of the red channel, the scaling check would say "half is 7fff/4040/1818, 2 digits, expected 7f7f/4040/1818, 2 digits". A wrong digit count is visible too, because it is part of the text.

The compared values and the condition on c.valid stay as they are, so the test accepts exactly what it accepts now. The expected half gets a name so that the assertion and its message use the same value. The new name, ColourValuesReadAsSixteenBitsAndScaled, matters only to someone who selects this test by its full old name, and such a filter would need the new spelling.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,15 @@
     }
 }
 
-TEST(ColourQuery, ColourValueificationsAsSixteenBitsAndScaled) {
+// A colour as a failure message shows it: its channels in hex, then the digits per channel.
+std::string Spelt(const ColourValue &colour) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04x/%04x/%04x, %d digits", colour.red, colour.green, colour.blue,
+                  colour.digits);
+    return text;
+}
+
+TEST(ColourQuery, ColourValuesReadAsSixteenBitsAndScaled) {
     struct Case {
         const char *text;
         bool valid;
@@ -107,13 +116,15 @@
         ColourValue colour{};
         EXPECT_EQ(vt::ParseColourValue(c.text, colour), c.valid) << c.text;
         if (c.valid) {
-            EXPECT_EQ(colour, c.colour) << c.text;
+            EXPECT_EQ(colour, c.colour)
+                << c.text << " read as " << Spelt(colour) << ", expected " << Spelt(c.colour);
         }
     }
     // The result has two digits whatever the input had: 0xff halves to 0x7f, written twice as
     // 0x7f7f, where halving all 16 bits would give 0x7fff.
     const ColourValue half = vt::ScaleColour({0xffff, 0x8080, 0x3030, 4}, 1, 2);
-    EXPECT_EQ(half, (ColourValue{0x7f7f, 0x4040, 0x1818, 2}));
+    const ColourValue expectedHalf{0x7f7f, 0x4040, 0x1818, 2};
+    EXPECT_EQ(half, expectedHalf) << "half is " << Spelt(half) << ", expected " << Spelt(expectedHalf);
 }
 
 TEST(ColourQuery, PaletteModeWhereTheTerminalAnsweredUnlessForced) {
